A URL copied from a mail, a README or a shell line often keeps the marks that set it off from the text: double quotes, angle brackets, or the labelled form `<URL:...>` from RFC 3986. Parsing such text fails today, although the URL inside is sound. Please accept one surrounding pair of these marks wherever a whole URL is read, so that its host and the check for schemes other than https come out as they do for the bare URL. Text holding several marked URLs must still be refused, and redirect references must keep their present reading.

`Url::parse` hands the result of `strip_for_parsing` to `curl_url_set`, and the only cleaning is for blanks and control characters. A quote or an angle bracket around the URL therefore reaches the parser as its first character. A scheme has to begin with a letter, and `kParseFlags` does not ask libcurl to guess a missing one, so the parser refuses the text. The user has pasted a sound URL and gets a parse error about something that looks right on screen.

For `<https://host/index.xml>` the present code passes all of those characters to libcurl, the parse fails and `url_host` gives the empty text. With the new code the parser receives `https://host/index.xml`, and the host is `host`. For `<http://host/a>`, `url_scheme_not_https` returns false today, because its last line needs a successful parse before it compares the scheme. It will return true, which is the right answer for that address.

The marks I take are the ones RFC 3986 describes in its appendix on delimiting a URI in context: double quotes, angle brackets, and angle brackets with a `URL:` label. I compare the label with `ascii_iequal`, so `<url:https://host/a>` works too, and blanks after the label are trimmed. I leave single quotes alone, because that appendix does not list them and an apostrophe is a legal URL character. The new step cannot change the meaning of a whole URL that parses today, since such a URL never starts with a quote or an angle bracket.

The simplest idea would be to drop these characters from both ends, as `trim_outer` does with blanks. That is too generous: it would accept a lone bracket on one side, and it would turn `<https://a/> <https://b/>` into `https://a/> <https://b/`. Spaces are allowed by `kParseFlags`, so that would probably parse as a URL on `a` with an odd path, and the second address would vanish into it. `between` therefore wants both marks at the ends and refuses when the closing mark also occurs inside. The two-URL text then stays as it is and fails as before, and so does a doubled pair such as `<<https://host/a>>`.

Putting the step into `strip_for_parsing` would be shorter, but redirect resolution uses that function as well. The HTTP code resolves a response's location against the current URL, and a relative reference has no scheme that would rule out a leading mark. There the mark may be the start of a path, so taking it away would change where an existing redirect leads. I call `unwrap_url` from `Url::parse` and say in its comment why redirects do without it.

Two other places look at the raw text before any parse. `url_scheme_not_https` has a shortcut for text that starts with `https://`, and `UrlHosts::host` works out the origin from the trimmed text. Both would still give correct answers without a change, because they fall back to a full parse, but they would read a marked URL differently from `Url::parse`. Using `unwrap_url` in both keeps one reading of the text, and a marked URL shares its origin entry with the bare one. The NUL check in `UrlHosts::host` still looks at the whole text first.

Callers see one consequence beyond the parse itself. A planned download whose URL carries marks has no host to ask approval for today, and it will have one. `Url::text` gives the serialised URL, so the marks do not survive there. Code that keeps the user's raw text instead would still store them; whether the repository command does so has to be checked.

Tests should pin each of the three forms, blanks inside the marks, and the label in lower case. They should also cover the refusals: a single quote character alone, an opening bracket without its partner, an empty pair and two marked URLs in one text. For marked http and https URLs, `UrlHosts` should agree with `url_host` and `fetched_url_host`. One more test should resolve a relative reference in angle brackets and show that the brackets still count as part of the path.

@@ -15,6 +15,31 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
+}
+
+// The text between `open` and `close` without blanks at its ends. Nothing
+// unless the two marks are the ends of `text` and `close` does not occur
+// between them: `<a> <b>` is two marked texts, not one.
+std::optional<std::string_view> between(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(close) != inner.npos) return std::nullopt;
+  return trim_outer(inner);
+}
+
+// `text` without outer blanks and without the marks that set a URL off from
+// the text around it (RFC 3986, appendix C): "https://...", <https://...>
+// or <URL:https://...>. People paste them along with the URL. No whole URL
+// starts with such a mark, so one that parses as it stands is not changed.
+// Not for the reference of a redirect: there a mark may start a path.
+std::string_view unwrap_url(std::string_view text) {
+  text = trim_outer(text);
+  if (const auto quoted = between(text, '"', '"')) return *quoted;
+  const auto bracketed = between(text, '<', '>');
+  if (!bracketed) return text;
+  constexpr std::string_view kLabel = "URL:";
+  if (!ascii_iequal(bracketed->substr(0, kLabel.size()), kLabel)) return *bracketed;
+  return trim_outer(bracketed->substr(kLabel.size()));
 }
 
 std::string strip_for_parsing(std::string_view text) {
@@ -67,7 +92,8 @@
   if (text.find('\0') != text.npos) return fail(CoreError::parse("url", "NUL byte in URL"));
   CURLU* h = curl_url();
   if (h == nullptr) return fail(CoreError::parse("url", "out of memory"));
-  const CURLUcode rc = curl_url_set(h, CURLUPART_URL, strip_for_parsing(text).c_str(), kParseFlags);
+  const std::string url = strip_for_parsing(unwrap_url(text));
+  const CURLUcode rc = curl_url_set(h, CURLUPART_URL, url.c_str(), kParseFlags);
   return adopt(h, rc, "url");
 }
 
@@ -111,7 +137,7 @@
 
 bool url_scheme_not_https(std::string_view text) {
   // Package indexes hold thousands of https URLs; they need no parse to tell.
-  if (trim_outer(text).starts_with("https://")) return false;
+  if (unwrap_url(text).starts_with("https://")) return false;
   auto url = Url::parse(text);
   return url && url->scheme() != "https";
 }
@@ -157,7 +183,8 @@
 std::string UrlHosts::host(std::string_view text) {
   // A NUL byte anywhere, even among the outer blanks, makes the parse fail.
   if (text.find('\0') != text.npos) return url_host(text);
-  const std::string_view url = trim_outer(text);
+  // Marks around the URL are no part of its origin; the parse drops them too.
+  const std::string_view url = unwrap_url(text);
   const std::optional<std::size_t> length = origin_length(url);
   if (!length) return url_host(text);
   const std::string_view origin(url.data(), *length);
